In a narrow workflow editor, controls on the right can be out of reach. The content never lays out narrower than 540 pixels, but the viewport has no horizontal scroll bar. Moving keyboard focus to a control past the right edge scrolls only vertically, so the musician can type into a field that is not on screen.

When the content is wider than its viewport, it should be possible to scroll it sideways, and a control that takes focus should come into view horizontally as well as vertically. Vertical scrolling on focus should follow the same rules as today.

The layout code computes the content width as the larger of 540 and the viewport width less the scroll bar thickness. Once the viewport is narrower than that minimum, the content is wider than the area that displays it. That is deliberate, because the derived panels need the room for their columns. The rest of the panel never takes account of the result, though.

Two places fall short. The constructor calls `setScrollBarsShown(true, false)`, which allows a vertical bar and rules out a horizontal one, so a mouse user has no handle for moving the content sideways. `globalFocusChanged` works out a vertical band around the focused control and a new y, but passes `viewport.getViewPositionX()` straight back as x. A control beyond the right edge can therefore hold the keyboard focus without being visible.

Here is a concrete case. Suppose the visible area is 362 pixels wide, the content is 540 wide and the view starts at x = 0. A field at x = 400 with width 120 takes focus. Today the view stays at x = 0 and shows 0 to 362, so the whole field is off screen. With the 4 pixel margin on each side, its horizontal span is 396 to 524. The new rule moves the view to 524 minus 362, which is 162, and the view then shows 162 to 524. That start lies within the 178 pixels by which the content exceeds the view.

Focus then moves back to a field at x = 10 with width 100. Its span starts at 6, which is before the view start of 162, so the view moves to x = 6. A control that already lies inside the view together with its margin leaves x unchanged, so tabbing between neighbouring fields does not make the content jump.

The vertical rule already has the behaviour I want on the other axis: align to the start when the control begins before the view or is longer than it, otherwise move just far enough to show its end, otherwise stay put. I move that rule into a small function in the anonymous namespace, `scrollToShow`, which takes a view start and length and a span start and length. `globalFocusChanged` calls it once per axis. Writing a second copy of the comparisons for x would also work, but the two copies could drift apart.

The vertical arithmetic must come out the same. The 4 pixels above and the 8 pixels added to the height become `expanded(4)` on the rectangle, which grows it by 4 on every side and so gives the same top and the same height. The existing example still holds: with the view at 0 to 300, a field at 320 with height 20 gives the band 316 to 344 and moves the view to 44. The lower limit of 0 moves into the function and now covers both axes, so a control right at the left or top edge does not ask for a negative position.

Revealing on focus alone would not be enough. It would help the Tab key but leave mouse users without a way to reach the right-hand side, and after a reveal they would have no way to scroll back. So I also allow the horizontal bar. The viewport shows a permitted bar only when the content does not fit, and the content width already leaves room for the vertical bar. In a panel wide enough for the minimum width, the content therefore fits exactly and no horizontal bar appears.

I considered dropping the 540 pixel minimum instead, so that the content always fits. That would push the problem into every derived `layoutContent`, which would have to arrange its controls at widths it was probably not designed for. Keeping the minimum and making the overflow reachable stays within the base class and asks nothing of the editors.

Two edge cases deserve a mention. A control wider than the view, such as a table spanning the content, aligns to its left edge, just as a control that is too tall aligns to its top today. In a narrow panel the horizontal bar takes a strip from the bottom of the viewport, so the visible height shrinks by the bar's thickness. The focus code reads the view height from the viewport each time, so it allows for that. At the far right, the margin can ask for a position slightly past the end of the content, and `setViewPosition` limits it, as it does for the bottom margin.

A test should give a panel a width that leaves the viewport well under 540, call `globalFocusChanged` with a control near the right edge, and check that its horizontal bounds lie inside the visible area. It should then focus a control near the left edge and check that the view returns. A wide panel should keep x at 0 for any control, and the vertical checks for controls above and below the view should pass unchanged.

@@ -239,6 +239,20 @@
 constexpr const char* cancelledText = "Cancelled. Your original project is unchanged.";
 constexpr const char* cancellingText = "Cancelling processing; the original remains unchanged.";
 
+// Where the view has to start along one axis to show a span of the content; the start is kept
+// when the span is already inside the view.
+int scrollToShow(int viewStart, int viewLength, int spanStart, int spanLength)
+{
+    // Example: with the view at 0-300, a span of 316-344 moves the view to 44 to show its end. A
+    // span that begins before the view or is longer than it is aligned to its start.
+    int start = viewStart;
+    if (spanStart < viewStart || spanLength > viewLength)
+        start = spanStart;
+    else if (spanStart + spanLength > viewStart + viewLength)
+        start = spanStart + spanLength - viewLength;
+    return std::max(0, start);
+}
+
 void setUpLabel(juce::Label& label, const juce::String& text)
 {
     label.setText(text, juce::dontSendNotification);
@@ -299,7 +313,9 @@
 
     // The viewport does not own content; it is detached again in the destructor.
     viewport.setViewedComponent(&content, false);
-    viewport.setScrollBarsShown(true, false);
+    // Each bar appears only while the content does not fit; the horizontal one serves panels
+    // narrower than the content's minimum width.
+    viewport.setScrollBarsShown(true, true);
     addAndMakeVisible(viewport);
     // Added hidden; refreshBusyState shows it while a job runs.
     addChildComponent(progressBar);
@@ -366,8 +382,8 @@
     area.removeFromBottom(std::min(6, area.getHeight()));
     viewport.setBounds(area);
 
-    // The content keeps a width of at least 540 px; derived panels lay out at that width and
-    // report contentHeight.
+    // The content keeps a width of at least 540 px, and a narrower viewport scrolls sideways over
+    // it; derived panels lay out at the content's width and report contentHeight.
     const int width = std::max(540, viewport.getWidth() - viewport.getScrollBarThickness());
     layoutContent(width);
     content.setSize(width, contentHeight);
@@ -416,20 +432,14 @@
     // Scrolls only for components inside the scrolled content.
     if (focused == nullptr || !content.isParentOf(focused))
         return;
-    const auto bounds = content.getLocalArea(focused, focused->getLocalBounds());
-    const int bandTop = bounds.getY() - 4;
-    const int bandHeight = bounds.getHeight() + 8;
-    const int viewTop = viewport.getViewPositionY();
-    const int viewHeight = viewport.getViewHeight();
-    // Example: with the view at 0-300, a field at 320 with height 20 gives the band 316-344, so
-    // the view moves to 44 to show its bottom. A band above the view or taller than it is aligned
-    // to its top.
-    int y = viewTop;
-    if (bandTop < viewTop || bandHeight > viewHeight)
-        y = bandTop;
-    else if (bandTop + bandHeight > viewTop + viewHeight)
-        y = bandTop + bandHeight - viewHeight;
-    viewport.setViewPosition(viewport.getViewPositionX(), std::max(0, y));
+    // The component is shown with a margin of 4 px on every side: a field at 320 with height 20
+    // asks for 316-344.
+    const auto area = content.getLocalArea(focused, focused->getLocalBounds()).expanded(4);
+    const int x = scrollToShow(viewport.getViewPositionX(), viewport.getViewWidth(), area.getX(),
+                               area.getWidth());
+    const int y = scrollToShow(viewport.getViewPositionY(), viewport.getViewHeight(), area.getY(),
+                               area.getHeight());
+    viewport.setViewPosition(x, y);
 }
 
 void Panel::run(const juce::String& statusText, Job job, std::function<void()> done)
